When `--check` finds a difference, it prints the conversion's line and the file's line, plus a hint when the difference would not show. No hint comes when one line merely has extra spaces at its end, when a no-break or other Unicode space stands where a different space is expected, or when two invisible characters differ only in their last UTF-8 byte. The two printed lines then look alike and the reader has to guess. Add a hint for these cases, giving the number of extra trailing spaces or the column of the differing character. Existing hints keep their wording.

`HiddenDifference` exists to explain a difference that a reader cannot see in the two reported lines. Its last test returns an empty text whenever `expected != found` and neither rest passes `StartsInvisibly`. That treats two unequal `Text` values as two lines that look unequal. The assumption fails for spaces: a space at the end of a line changes the text but leaves no mark on a terminal, and a no-break space looks just like an ordinary one.

Take a conversion line `1, 2` and a file line `1, 2` followed by two spaces, both ended by LF. The lines part after four bytes, so `expectedRest` is empty and `foundRest` holds two spaces. The shown texts are unequal, and `StartsInvisibly` is false for an empty rest and for a space, so the present code returns nothing. I want this case to give `trailing spaces differ: 2 more found`, and the reverse case to end in `more expected`.

I count only the spaces after the place where the lines part. If both lines already share a trailing space, that one is not part of the difference, and `more` keeps the sentence true. It also avoids counting back through the common part, which loses its start on a long line. One rest has to be empty and the other has to be made of spaces alone. A tab needs no such help, because `WithControlsEscaped` already turns it into a visible escape.

A carriage return can stand at the end of either rest, so I drop it from both before comparing them. With CR LF on both sides, the rests in the example become a lone carriage return and two spaces followed by one, and the count is still 2. If the line ends differ as well, the hint speaks only of the spaces. That is still correct, and the line end is what remains to be found by the next check once the spaces are mended.

The kept part of a line is limited, and this matters for a claim about its end. After the differing place at most `kShownAfter` bytes are kept, which is 100. A rest of 100 spaces could therefore be followed by something else. I accept a rest as whole only when its line end was seen or when it is shorter than `kShownAfter`. Otherwise the function gives no trailing-space hint, since a wrong count would be worse than none.

The second case is a space of another kind. With an ordinary space expected and U+00A0 found at column 5, the present code again returns nothing, because U+00A0 is not among the characters that `StartsInvisibly` accepts. The new hint reads `spaces differ at column 5: U+0020 expected, U+00A0 found`. Naming both code points is worth the few extra words, because the column alone sends the reader to something that still looks right in an editor.

I could have added these spaces to `StartsInvisibly` and reused its sentence, but that sentence speaks of a character that does not show, and the function's comment defines its characters as taking no room. A no-break space does take room. A separate `LooksLikeSpace` keeps both definitions true and leaves the existing wording alone. It covers U+0020, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, and the hint requires two different characters from that set.

Comparing whole characters exposes a flaw in the place itself. `difference()` passes on `differsAt_`, which is a byte position, and `lineChars_ + 1` as the column, while `Keep` counts a character as soon as its first byte matches. U+2002 and U+2003 are E2 80 82 and E2 80 83 in UTF-8. At the start of a line they part at byte 2 with `lineChars_` already 1, so the column is 2 although the first character differs. Each rest also begins with a continuation byte, which cannot be decoded as the character it belongs to.

The same flaw silences the existing hint for U+200B against U+200C, which also share two bytes: `StartsInvisibly` gets a rest that begins inside the character and does not recognise it. I correct this in `difference()`, so every test on the rests benefits. When both lines have a continuation byte at the place, `at` moves back to the character's first byte and the column drops by one. The U+2002 example then gives `at` 0 and `spaces differ at column 1: U+2002 expected, U+2003 found`. I leave `differsAt_` itself alone, because the amount of the line that is kept is probably measured from it.

Two limits make that step safe. A place at the very end of a string reads the terminating null character, which is not a continuation byte, so no separate length test is needed. Ill-formed bytes at the start of a line could leave nothing to step back to, so `at` stops at 0 and the column stops at 1. The continuation test now stands twice in `Keep`. Since `difference()` needs it too, I give it one name, `ContinuesCharacter`, and `Keep` uses that without any change in what it counts or cuts.

The order inside `HiddenDifference` keeps current messages in place. The two new tests come after the byte order mark check and before the final condition. A pair of rests that the new tests accept starts with no character from the `StartsInvisibly` set, and its shown texts are unequal, so today it ends in the empty return. `CheckOne` still yields the same `CheckOutcome`, and I expect `cli/vxt_program.cpp` to need nothing. What a user notices is one more line on standard error in cases that had none.

Tests should pin the trailing-space hint in both directions, with LF and with CR LF, and with a space that both lines already share. They should also cover a file whose last line has extra spaces but no line end, and 100 or more extra spaces followed by other text, where no trailing-space hint may appear. For characters, I would check an ordinary space against U+00A0, U+2002 against U+2003 for the corrected column, and U+200B against U+200C for the existing sentence. Finally, a visible difference such as `1` against `2` must still report only the two lines.

@@ -14,6 +14,9 @@
 // the lines differ (at least 100 of them when the line is longer), 100 from there.
 constexpr size_t kShownBefore = 100;
 constexpr size_t kShownAfter = 100;
+
+// True for a byte of UTF-8 that continues a character begun by an earlier byte.
+constexpr bool ContinuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
 // Compares what a conversion writes to standard output with an include file, and keeps the
 // line where they first differ. Everything else goes to the real console.
@@ -73,7 +76,7 @@
     uint64_t line = 1;
     uint64_t column = 1;           // of the first character that differs
     bool cut = false;              // the lines' shown text begins after their start
-    size_t at = 0;                 // where they differ in expected and found
+    size_t at = 0;                 // where that character begins in expected and found
     std::string expected;          // the line as the conversion writes it, shortened
     std::string found;             // and as the file has it
     bool expectedEnded = false;    // the conversion's text ends there
@@ -85,8 +88,15 @@
   bool differs() const { return differs_; }
   bool readFailed() const { return readFailed_; }
   Difference difference() const {
-    return {line_,      lineChars_ + 1, lineCut_,    differsAt_,       expectedLine_,
-            foundLine_, expectedEnded_, foundEnded_, expectedLineEnd_, foundLineEnd_};
+    Difference d{line_,      lineChars_ + 1, lineCut_,    differsAt_,       expectedLine_,
+                 foundLine_, expectedEnded_, foundEnded_, expectedLineEnd_, foundLineEnd_};
+    // Two characters that share their first bytes differ from where they begin, and the shared
+    // first byte has been counted already.
+    if (ContinuesCharacter(d.expected[d.at]) && ContinuesCharacter(d.found[d.at])) {
+      while (d.at > 0 && ContinuesCharacter(d.expected[d.at])) --d.at;
+      if (d.column > 1) --d.column;
+    }
+    return d;
   }
 
  private:
@@ -118,15 +128,12 @@
     }
     if (currentLine_.size() == kShownBefore * 2) {
       size_t cut = kShownBefore;
-      while (cut < currentLine_.size() &&
-             (static_cast<uint8_t>(currentLine_[cut]) & 0xC0) == 0x80) {
-        ++cut;
-      }
+      while (cut < currentLine_.size() && ContinuesCharacter(currentLine_[cut])) ++cut;
       currentLine_.erase(0, cut);
       lineCut_ = true;
     }
     currentLine_.push_back(c);
-    lineChars_ += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+    lineChars_ += !ContinuesCharacter(c);
   }
 
   // The lines from where they differ: the file's rest of the line is read now, the
@@ -173,19 +180,50 @@
          WithControlsEscaped(WithEscapesShown(TextFromUtf8Escaped(line)));
 }
 
+// The character that text begins with, U+0000 for an empty text and U+FFFD for one that three
+// bytes do not hold.
+char16_t FirstCharacter(std::string_view text) {
+  const Text first = TextFromUtf8(text.substr(0, 3));
+  return first.empty() ? u'\0' : first.front();
+}
+
 // True when text begins with a character that takes no room: a soft hyphen, a zero-width
 // space or joiner, a direction mark or a byte order mark.
 bool StartsInvisibly(std::string_view text) {
-  const Text first = TextFromUtf8(text.substr(0, 3));
-  if (first.empty()) return false;
-  const char16_t c = first.front();
+  const char16_t c = FirstCharacter(text);
   return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
 }
 
-// What the two shown lines would hide: line ends that differ, a byte order mark, or else,
-// where the lines look the same, the column of the character that does not show. Empty when
-// the shown lines tell the difference.
+// True for the space and the characters that look like it: the no-break spaces and the spaces
+// of a fixed width.
+bool LooksLikeSpace(char16_t c) {
+  return c == u' ' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+// A character by its number: "U+00A0".
+Text CodePointText(char16_t c) { return u"U+" + FillLeftOrCut(HexText(c), 4, u"0"); }
+
+// The message for lines of which one only has more spaces at its end. Empty when they differ
+// otherwise, or when a line was not kept to its end.
+Text TrailingSpacesDifference(const ComparingConsole::Difference& d, std::string_view expectedRest,
+                              std::string_view foundRest) {
+  const bool expectedWhole = d.expectedLineEnd || expectedRest.size() < kShownAfter;
+  const bool foundWhole = d.foundLineEnd || foundRest.size() < kShownAfter;
+  if (!expectedWhole || !foundWhole) return {};
+  if (expectedRest.ends_with('\r')) expectedRest.remove_suffix(1);
+  if (foundRest.ends_with('\r')) foundRest.remove_suffix(1);
+  if (!expectedRest.empty() && !foundRest.empty()) return {};
+  const std::string_view spaces = expectedRest.empty() ? foundRest : expectedRest;
+  if (spaces.empty() || spaces.find_first_not_of(' ') != std::string_view::npos) return {};
+  return u"trailing spaces differ: " + DecimalText(spaces.size()) +
+         (expectedRest.empty() ? u" more found" : u" more expected");
+}
+
+// What the two shown lines would hide: line ends that differ, a byte order mark, spaces at the
+// end of a line or of another kind, or else, where the lines look the same, the column of the
+// character that does not show. Empty when the shown lines tell the difference.
 Text HiddenDifference(const ComparingConsole::Difference& d, const Text& expected,
                       const Text& found) {
   const std::string_view expectedRest = std::string_view(d.expected).substr(d.at);
@@ -199,6 +237,14 @@
   if (d.line == 1 && d.at == 0 && foundRest.starts_with(kUtf8ByteOrderMark) &&
       !expectedRest.starts_with(kUtf8ByteOrderMark)) {
     return u"the file begins with a byte order mark";
+  }
+  const Text trailing = TrailingSpacesDifference(d, expectedRest, foundRest);
+  if (!trailing.empty()) return trailing;
+  const char16_t expectedFirst = FirstCharacter(expectedRest);
+  const char16_t foundFirst = FirstCharacter(foundRest);
+  if (expectedFirst != foundFirst && LooksLikeSpace(expectedFirst) && LooksLikeSpace(foundFirst)) {
+    return u"spaces differ at column " + DecimalText(static_cast<int64_t>(d.column)) + u": " +
+           CodePointText(expectedFirst) + u" expected, " + CodePointText(foundFirst) + u" found";
   }
   if (expected != found && !StartsInvisibly(expectedRest) && !StartsInvisibly(foundRest)) return {};
   return u"the lines differ at column " + DecimalText(static_cast<int64_t>(d.column)) +
